Reading a strace log goes wrong on calls whose result or descriptor should have ruled them out. A buffer that strace cut makes lireJournal throw even when the call is on another descriptor, failed, or took no more bytes than the log shows. A write to the terminal that strace logs with "?" as its result, because it was interrupted, becomes an empty write event. A cut buffer should be an error only when bytes we need are missing, and a read or write without a result should give no event. Pauses must still count as they do now.

There are two symptoms here, and they have separate causes. The first comes from the order of the steps: lireJournal looks at the buffer of a read or write before it has settled whether the call matters. It calls tampon first, then checks that the result is not negative, and only after that compares the descriptor with 1 for a write and 0 for a read. Anything tampon objects to is therefore raised for calls that the next few lines would have discarded.

The objection in question is the runtime_error "strace cut a buffer: raise its -s", thrown as soon as three dots follow the closing quote. Take the line `100 read(3, "\x7f\x45"..., 832) = 832`, where a process reads some file. Today tampon finds the dots and throws, so the whole log is lost, although descriptor 3 would be dropped a moment later. With the descriptor checked first, this call is skipped and reading goes on. The same holds for a failed write whose buffer was cut: it transferred nothing, so its missing bytes are of no interest.

The second symptom comes from how the result is parsed. analyserLigne hands the text after " = " to strtol with a null end pointer, and strtol returns 0 when it finds no digits. strace prints "?" for a call that was interrupted or never returned, so such a call looks like one that succeeded with zero bytes. For `100 write(1, "\x61\x62", 2) = ? ERESTARTSYS`, resultat is 0, the test for a negative value lets it through, octets is resized to nothing, and an empty ecriture event is pushed. If the kernel restarts the write, the log then holds the real one as well, so one write gives two events.

I want "no result" to be distinct from 0, because 0 is a meaningful value: a read of descriptor 0 that returns 0 is the end of the input, and its empty lecture event should stay. Mapping "?" to -1 would work for the filter, but it would pass off an unknown outcome as an error. An std::optional<long> in appel says what is meant, and it needs only the standard optional header. A small helper, nombre, wraps strtol, compares the end pointer with the start, and gives an empty optional when no digits were read.

The descriptor is also a number at the start of a text, so the same helper can read it from the arguments. That lets me put the decision in one function, retenu, which answers whether the call has a non-negative result and is either a write to 1 or a read of 0. lireJournal asks this before it touches the buffer. tampon then no longer has to report the descriptor, and it can take the number of bytes the call transferred instead.

That byte count also allows a more exact test for a cut buffer. A write may be partial: in `100 write(1, "\x61\x62"..., 4096) = 2`, the log shows two bytes and the call took two, so nothing we need is missing. At present this throws. In the new form tampon decodes first, and throws only if the decoded text is shorter than the count and the dots are there. This line then yields the event "ab", while the same line with 4096 as its result still throws with the same message, since 4094 bytes are really absent.

One simpler fix would be to move only the descriptor test ahead of tampon. It would cure the read of descriptor 3, but the partial write would still throw and the interrupted write would still leave an empty event. Dropping the exception altogether is not an option either, because a shortened write to the terminal would then pass silently for a complete one.

The trimming to what the call took moves into tampon, next to the check that uses the same number. It keeps the std::min, so a buffer that is shorter than the result without being marked as cut is still returned as it stands and is not padded with zero bytes. The comment about partial writes moves along with it.

Pauses need some care. Their branch comes before the read and write filter and does not consult resultat, and I leave it that way. A sleep interrupted by a signal may well be logged with "?", yet the game did start to pause, so the event is still right. Putting the missing-result check at the top of the loop, or making analyserLigne reject such lines, would lose those pauses. frames.cpp passes the events straight to decouper, so a lost pause could probably change how the screens are split.

A test should pin down the three lines above, together with the 4096-byte variant that must throw. It should also include a nanosleep with "?" that still gives one pause, and a read of descriptor 0 returning 0 that still gives one empty lecture event. A failed write to descriptor 1 with a cut buffer completes the set: it should give no event and no exception.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,8 +56,20 @@
 struct appel {
     std::string nom;
     std::string arguments;  // from after "(" to before ") = "
-    long resultat = -1;
+    std::optional<long> resultat;  // none when strace prints "?": interrupted, never returned
 };
+
+// The number that starts at debut, or none if there are no digits there (strtol alone would
+// give 0, which is a result like any other).
+std::optional<long> nombre(const std::string& texte, std::size_t debut) {
+    const char* chiffres = texte.c_str() + debut;
+    char* suite = nullptr;
+    const long valeur = std::strtol(chiffres, &suite, 10);
+    if (suite == chiffres) {
+        return std::nullopt;
+    }
+    return valeur;
+}
 
 bool analyserLigne(const std::string& ligne, std::map<std::string, std::string>& enSuspens,
                    appel& a) {
@@ -96,14 +109,23 @@
     }
     a.nom = corps.substr(0, parenthese);
     a.arguments = corps.substr(parenthese + 1, ferme - parenthese - 1);
-    a.resultat = std::strtol(corps.c_str() + egal + 3, nullptr, 10);
+    a.resultat = nombre(corps, egal + 3);
     return true;
 }
 
-// The descriptor and the buffer of read(fd, "...", n) or write(fd, "...", n).
-bool tampon(const appel& a, long& fd, std::string& octets) {
-    char* suite = nullptr;
-    fd = std::strtol(a.arguments.c_str(), &suite, 10);
+// Whether the call is a write to the terminal or a read of the player's lines, and it
+// succeeded. To be asked before tampon: the buffers of the other calls may well be cut.
+bool retenu(const appel& a) {
+    if (!a.resultat || *a.resultat < 0) {
+        return false;
+    }
+    const std::optional<long> fd = nombre(a.arguments, 0);
+    return (a.nom == "write" && fd == 1) || (a.nom == "read" && fd == 0);
+}
+
+// What the call took (pris bytes) of the buffer of read(fd, "...", n) or write(fd, "...", n):
+// a write may be partial, a read returns what the line held.
+bool tampon(const appel& a, std::size_t pris, std::string& octets) {
     const auto ouvre = a.arguments.find('"');
     if (ouvre == std::string::npos) {
         return false;
@@ -116,10 +138,12 @@
     if (ferme >= a.arguments.size()) {
         return false;
     }
-    if (a.arguments.compare(ferme + 1, 3, "...") == 0) {
+    octets = decoder(std::string_view(a.arguments).substr(ouvre + 1, ferme - ouvre - 1));
+    // A cut buffer is still enough when the call took no more than what is shown.
+    if (octets.size() < pris && a.arguments.compare(ferme + 1, 3, "...") == 0) {
         throw std::runtime_error("strace cut a buffer: raise its -s");
     }
-    octets = decoder(std::string_view(a.arguments).substr(ouvre + 1, ferme - ouvre - 1));
+    octets.resize(std::min(octets.size(), pris));
     return true;
 }
 
@@ -143,20 +167,14 @@
             evenements.push_back({genreEvenement::pause, {}});
             continue;
         }
-        if (a.nom != "read" && a.nom != "write") {
+        if (!retenu(a)) {
             continue;
         }
-        long fd = -1;
         std::string octets;
-        if (!tampon(a, fd, octets) || a.resultat < 0) {
+        if (!tampon(a, static_cast<std::size_t>(*a.resultat), octets)) {
             continue;
         }
         const bool ecriture = a.nom == "write";
-        if ((ecriture && fd != 1) || (!ecriture && fd != 0)) {
-            continue;
-        }
-        // What the call took: a write may be partial, a read returns what the line held.
-        octets.resize(std::min(octets.size(), static_cast<std::size_t>(a.resultat)));
         evenements.push_back(
             {ecriture ? genreEvenement::ecriture : genreEvenement::lecture, std::move(octets)});
     }
